When the filter drop-down shows check boxes, the rule that decides whether an entry starts out ticked is buried in a flag and a nested loop within the list-opening code. Make that rule readable on its own, with the same entries ticked as today.

For each entry of the check list, the present code computes `shown` and `condition`, sets `ticked` to false and walks through all of `conditions`. It skips the ones whose `Column` is not `rcol` and sets `ticked` when `Condition` equals `shown`, `QuotedWhenBlank(shown)` or `condition`. The result then goes to `SetChecked`. This is a yes-or-no question about one entry, but it is written as a flag that changes inside a second loop, in the middle of code that sets up a list. The inner loop also keeps going after a match, although nothing ever sets `ticked` back to false.

I want the question to be a function of its own that takes the conditions, the real column and the entry. It belongs in the unnamed namespace directly after `QuotedWhenBlank`, because it is built on the same small text helpers and needs nothing from the grid itself. Adding `break` to the present loop would stop the extra reading, but the flag and the nesting would stay. A helper that compares only one condition text with an entry would leave the column check and the loop behind, and it would split `shown` and `condition` again for every condition. With the whole search in one function, the first match can simply return true.

Take an entry whose shown text is `New York`, with two conditions on `rcol`: `"New York"` in quotes, then `Boston`. Today the first condition sets `ticked` through the `QuotedWhenBlank` comparison, the second is read for nothing, and `SetChecked` gets true. Afterwards the function returns true at the first condition, and `SetChecked` gets the same value. If the only `"New York"` condition belongs to another column, both forms skip it and give false. With no conditions at all, both also give false.

The three comparisons and their order stay as they are, and `SetChecked` is still called once per entry, for unticked entries too. Stopping early is safe as long as `Items` is a plain read, which it probably is. A test should pin down a match by shown text, by quoted text and by the entry's condition, as well as an equal condition on a different column that leaves the entry unticked.

@@ -36,6 +36,21 @@
 
 std::string QuotedWhenBlank(const std::string& text) {
   return text.find(' ') == std::string::npos ? text : "\"" + text + "\"";
+}
+
+// Whether one of the real column's conditions is the value-list entry: its shown part, plain or quoted, or
+// its condition.
+bool IsEntryInFilter(TFilter* conditions, int column, const std::string& entry) {
+  const std::string shown = DisplayPart(entry);
+  const std::string condition = ConditionPart(entry);
+  for (int k = 0; k < conditions->Count(); ++k) {
+    const TFilterData* data = conditions->Items(k);
+    if (data->Column != column) continue;
+    if (data->Condition == shown || data->Condition == QuotedWhenBlank(shown) || data->Condition == condition) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,17 +184,7 @@
     TFilter* conditions = q.Filter();
     for (int i = 0; i < count; ++i) {
       const std::string& entry = entries[static_cast<size_t>(i)];
-      const std::string shown = DisplayPart(entry);
-      const std::string condition = ConditionPart(entry);
-      bool ticked = false;
-      for (int k = 0; k < conditions->Count(); ++k) {
-        const TFilterData* data = conditions->Items(k);
-        if (data->Column != rcol) continue;
-        if (data->Condition == shown || data->Condition == QuotedWhenBlank(shown) || data->Condition == condition) {
-          ticked = true;
-        }
-      }
-      q.Model().DropCheckList()->SetChecked(i, ticked);
+      q.Model().DropCheckList()->SetChecked(i, IsEntryInFilter(conditions, rcol, entry));
     }
   } else if (count > 0) {
     list->SetItemIndex(0);
